If the settings window is created before StartEngine, while there is no detection engine yet, its Capture page never gets the engine's capture and its Controls page never gets the live trigger list. Both pages should work once the engine has started, whichever comes first.

EnsureSettingsWindow connects the pages to the engine only at the moment it makes the window, and only when engine_->Detection() is not null. TrayWindow documents Detection() as null before StartEngine, and TrayEngine allows null too. StartEngine calls engine_->Start(), fetches the detection engine and goes straight on to the notices, without looking at settingsWindow_. Once the null check has failed during creation, nothing in these lines makes up for it. CaptureEditor's own header says that capture may be attached after creation because the engine starts after the window, so the page is built for this order.

I want StartEngine to connect a window that already exists. It must do so before the early return, because that return also covers an engine without runners and a repeated call where notices_ is already set. Both places need the same two calls, so they go into one small function, AttachDetection. Refusing to create the window until the engine runs would be the alternative, but CreateSettingsWindow promises a window at once. The backend does not depend on detection, so it is still set during creation.

Connecting on every StartEngine would be wrong. AttachEngine makes the trigger list editor start from the live list, so a second call could probably discard a sort or drag that is not saved yet. I therefore record whether Detection() was already there before Start() and connect only when it has just appeared. If it was there earlier, an existing window was connected when it was made.

Take CreateSettingsWindow followed by StartEngine, with Detection() going from null to an engine. At present neither SetCaptureAccess nor AttachEngine is called; with the change each is called once, inside StartEngine. In the reverse order, which is the one the application uses, hadDetection is false but settingsWindow_ is null, so StartEngine skips the connection and EnsureSettingsWindow makes it. A test should pin down both orders, and also that a second StartEngine leaves the editor's working list alone.

@@ -42,6 +42,13 @@
     "turns it down when it hears one of your sounds.";
 constexpr const char* kNoTrayMessage = "No system tray is available; running without an icon.";
 
+// The sound editor records from the engine's capture; the trigger list editor starts from the
+// engine's live list and hands its edits back.
+void AttachDetection(SettingsWindow& window, DetectionEngine& detection) {
+    window.CapturePage().SetCaptureAccess(CaptureEditor::AccessOf(detection));
+    window.ControlsPage().AttachEngine(detection);
+}
+
 }  // namespace
 
 TrayWindow::TrayWindow(Setup setup, QObject* parent)
@@ -132,10 +139,15 @@
 }
 
 void TrayWindow::StartEngine() {
+    const bool hadDetection = Detection() != nullptr;
     if (engine_) {
         engine_->Start();
     }
     DetectionEngine* detection = Detection();
+    // A settings window made before there was a detection engine is connected to it now, once.
+    if (!hadDetection && detection != nullptr && settingsWindow_) {
+        AttachDetection(*settingsWindow_, *detection);
+    }
     // The notices are made only once. A repeated StartEngine, a missing engine, or an engine
     // without runners leaves them as they are.
     if (detection == nullptr || detection->Runners() == nullptr || notices_) {
@@ -197,15 +209,11 @@
     SettingsWindow::Setup setup;
     setup.paths = setup_.paths;
     settingsWindow_ = std::make_unique<SettingsWindow>(configuration, std::move(setup));
-    // The sound editor records from the engine's capture and plays on the program's backend.
-    CaptureEditor& capture = settingsWindow_->CapturePage();
-    if (engine_ && engine_->Detection() != nullptr) {
-        capture.SetCaptureAccess(CaptureEditor::AccessOf(*engine_->Detection()));
-    }
-    capture.SetBackend(setup_.backend);
-    // The trigger list editor starts from the engine's live list and hands its edits back.
-    if (engine_ && engine_->Detection() != nullptr) {
-        settingsWindow_->ControlsPage().AttachEngine(*engine_->Detection());
+    // The sound editor plays on the program's backend.
+    settingsWindow_->CapturePage().SetBackend(setup_.backend);
+    // Without a detection engine yet, StartEngine connects the pages when it brings one.
+    if (DetectionEngine* detection = Detection()) {
+        AttachDetection(*settingsWindow_, *detection);
     }
     if (settingsCreated_) {
         settingsCreated_(*settingsWindow_);
